In a tile grid, the coarse stage decides whether matching should start one level finer from each pair's offset as it was first measured. The offsets are then reconciled around each 2x2 block, and a recomputed offset can leave a pair with a much narrower overlap than the measurement showed. Matching then starts on the coarsest level with too few shared pixels. When a finer level exists, a pair left overlapping by 13 pixels or less after the reconciliation should also move the start one level finer. Other grid styles should behave as they do today.

CoarseAlign sets the flag as soon as it has measured one pair: if the first image minus the offset leaves 13 pixels or less along the join, flag becomes 1. StartUpCoarseAlign runs this for every pair, and for STITCH_TILE it then calls ModifyShiftsForTile. After that call it only reads or withdraws the flag. If the flag is set and a finer level exists, it doubles all offsets, because matching starts one level finer.

The cause of the problem is that order. ModifyShiftsForTile rewrites offsets: where the two ways around a block differ by more than 4 pixels, the weaker link of the losing path is recomputed. The flag still describes the value that was measured, not the one that was put in its place. The matcher works from the rewritten offset, so the rewritten offset is what should decide the start level.

The example in the comment above ModifyShiftsForTile shows it. A's right offset is (100, 2), B's down offset is (1, 80), A's down offset is (0, 80) and C's right offset is (90, 0). The first path wins, C's link is the weaker one, and it becomes (101, 2). Suppose the images are 114 pixels wide and 100 high on that level. The measured right overlaps are 14 and 24 and the down overlaps are both 20, so no pair sets the flag. After the reconciliation C overlaps its neighbour by 114 - 101 = 13 pixels, which is within the limit, yet the flag stays 0 and the offsets stay as they are.

With a second look after the reconciliation, the same grid sets the flag to 1. The existing doubling then turns C's right offset into (202, 4) on images about 228 pixels wide, which leaves about 26 pixels of overlap, and the other three offsets double with it. If the images are 115 pixels wide instead, C keeps 14 pixels, the flag stays 0 and the offsets remain as reconciled, exactly as today.

I considered moving the whole decision out of CoarseAlign and making it once at the end. That would also clear the flag when a narrow measurement is later widened, and it would change what CoarseAlign reports through its flag argument. I prefer to keep its meaning and only add to it: a pair that was measured narrow still marks the set, and a pair that becomes narrow now marks it too. Starting a level finer than strictly needed costs some time, while starting too coarse costs matches.

The second look needs each first image's size on the level where the offsets were measured. I open the layer with CLockedLayer and read the size from the image, as the alignment itself does. Dividing the full size by the zoom ratio would rest on how the pyramid rounds odd sides, which I would have to check. Only the first image of a pair has to be opened, because the overlap is counted on that image. A layer that cannot be opened gives StitchErrInput, the same code the alignment returns for it.

The look has to sit between two existing steps. It must come after ModifyShiftsForTile and before the doubling, since the limit of 13 applies to pixels of the measured level. When m_lTopLevel equals m_lWorkLevel, a set flag is withdrawn and the function returns 0 at once, without the final progress report. Setting the flag there could therefore skip that report for no benefit, so I leave the look out in that case. Once the flag is set, the remaining pairs are not opened.

This would be the third walk over the same pairs in one function, after the alignment and the doubling. Rather than write the loops again, I put the walk in one local template that keeps the present order: pairs along the rows, then pairs down the columns, then the closing pair of a circle. It stops at the first nonzero result, which the alignment needs for cancelling and for errors. The overlap comparison also moves into one local function, so that both places share the same limit of 13.

Cells without an image need care. The doubling already skips a pair when either element is missing, and the new look does the same, so an offset that was never measured cannot set the flag. Horizontal, vertical and circular grids do not enter the new branch. The benchmark and the video engine call Run and take its result code, and neither the signature nor the set of codes changes.

A test should use a tile grid in which one weak link is recomputed, and check the flag and all four offsets on both sides of the limit: 13 pixels left gives 1 and doubled offsets, 14 gives 0 and undoubled ones. A second case with equal top and work levels should show the flag at 0 and the reconciled offsets unchanged. A grid with an empty cell is also worth covering, as is a circle, to confirm that the shared walk still visits the closing pair.

@@ -24,6 +24,26 @@
 tagPOINT& ShiftOf(CStitchElement* e, unsigned long bRight) {
     // Returned by reference so that callers can rewrite the offset in place.
     return (bRight ? e->m_twinRight : e->m_twinDown).m_twin[0].m_ptThis;
+}
+
+// Whether a first image of w x h pixels shares too narrow a strip with its neighbour at this offset
+// for matching to start on the same level.
+bool IsNarrow(long w, long h, const tagPOINT& shift, unsigned long bRight) {
+    return (bRight ? w - shift.x : h - shift.y) <= 13;
+}
+
+// Calls visit(colA, rowA, colB, rowB, bRight) for every neighbouring pair: along the rows, down the
+// columns, then the pair that closes a circle. Stops at the first result other than 0 and returns
+// it.
+template <typename F>
+long ForEachPair(const CStitchMatrix& m, F&& visit) {
+    for (long r = 0; r < m.m_lRows; ++r)
+        for (long c = 0; c + 1 < m.m_lCols; ++c)
+            if (const long res = visit(c, r, c + 1, r, 1); res != 0) return res;
+    for (long c = 0; c < m.m_lCols; ++c)
+        for (long r = 0; r + 1 < m.m_lRows; ++r)
+            if (const long res = visit(c, r, c, r + 1, 0); res != 0) return res;
+    return m.m_lStyle == STITCH_360 ? visit(m.m_lCols - 1, 0, 0, 0, 1) : 0;
 }
 
 }  // namespace
@@ -115,17 +135,24 @@
         if (first.Open(a, level) != 0 || second.Open(b, level) != 0) return StitchErrInput;
         return CoarseAlign(first.Image(), second.Image(), bRight, a, flag);
     };
-    for (long r = 0; r < rows; ++r)
-        for (long c = 0; c + 1 < cols; ++c)
-            if (const long res = align(c, r, c + 1, r, 1); res != 0) return res;
-    for (long c = 0; c < cols; ++c)
-        for (long r = 0; r + 1 < rows; ++r)
-            if (const long res = align(c, r, c, r + 1, 0); res != 0) return res;
-    if (m.m_lStyle == STITCH_360)
-        if (const long res = align(cols - 1, 0, 0, 0, 1); res != 0) return res;
+    if (const long res = ForEachPair(m, align); res != 0) return res;
     // Comes before the doubling below, so its tolerance of 4 pixels applies on the level where the
     // offsets were measured.
     if (m.m_lStyle == STITCH_TILE) ModifyShiftsForTile();
+    // An offset recomputed there can leave less overlap than the measured one did, so the pairs are
+    // looked at again. Without a finer level the flag would only be withdrawn below.
+    if (m.m_lStyle == STITCH_TILE && m_pOptions->m_lTopLevel != m_pOptions->m_lWorkLevel) {
+        const auto check = [&](long ca, long ra, long cb, long rb, unsigned long bRight) -> long {
+            CStitchElement* a = m.GetElement(ca, ra);
+            if (flag || !a || !m.GetElement(cb, rb)) return 0;
+            CLockedLayer first;
+            if (first.Open(a, level) != 0) return StitchErrInput;
+            const CImage* image = first.Image();
+            if (IsNarrow(image->Width(), image->Height(), ShiftOf(a, bRight), bRight)) flag = 1;
+            return 0;
+        };
+        if (const long res = ForEachPair(m, check); res != 0) return res;
+    }
 
     // With no finer level to move to, the flag is withdrawn and the offsets stay as measured.
     if (m_pOptions->m_lTopLevel == m_pOptions->m_lWorkLevel && flag) {
@@ -134,18 +161,15 @@
     }
     if (flag) {
         // Matching starts one level finer: the offsets follow.
-        const auto twice = [&](long ca, long ra, long cb, long rb, unsigned long bRight) {
+        const auto twice = [&](long ca, long ra, long cb, long rb, unsigned long bRight) -> long {
             CStitchElement* a = m.GetElement(ca, ra);
-            if (!a || !m.GetElement(cb, rb)) return;
+            if (!a || !m.GetElement(cb, rb)) return 0;
             tagPOINT& s = ShiftOf(a, bRight);
             s.x *= 2;
             s.y *= 2;
+            return 0;
         };
-        for (long r = 0; r < rows; ++r)
-            for (long c = 0; c + 1 < cols; ++c) twice(c, r, c + 1, r, 1);
-        for (long c = 0; c < cols; ++c)
-            for (long r = 0; r + 1 < rows; ++r) twice(c, r, c, r + 1, 0);
-        if (m.m_lStyle == STITCH_360) twice(cols - 1, 0, 0, 0, 1);
+        ForEachPair(m, twice);
     }
     return Host::ShowProgress(20) ? StitchCancelled : 0;
 }
@@ -182,7 +206,7 @@
     (bRight ? element->m_dScoreRight : element->m_dScoreDown) = score;
     // What is left of the first image beyond the offset is the overlap. The flag is never cleared
     // here, so one narrow pair marks the whole set.
-    if ((bRight ? w - dx : h - dy) <= 13) flag = 1;
+    if (IsNarrow(w, h, ShiftOf(element, bRight), bRight)) flag = 1;
     return 0;
 }
 
@@ -190,7 +214,8 @@
 // the two sums differ by more than 4 pixels, the path with the higher total score stands and the
 // weaker link of the other is recomputed. Take A right (100, 2), B down (1, 80), A down (0, 80)
 // and C right (90, 0): the sums are (101, 82) and (90, 80). If the first path wins and C's link is
-// the weaker, it becomes (101, 2).
+// the weaker, it becomes (101, 2). On images 114 pixels wide that leaves an overlap of 13 where 24
+// was measured, so StartUpCoarseAlign looks at the overlaps again afterwards.
 void CStitchAlign::ModifyShiftsForTile() {
     CStitchMatrix& m = m_pOptions->m_matrix;
     for (long r = 1; r < m.m_lRows; ++r)
